The byte layout of the 40-byte answer record is spelled out separately wherever this file writes or reads it. Bare offsets such as 20, 22 and 28 appear in both the encoding and the decoding code, each with its own choice of stored type. The run identity is read with a helper meant for the results record, whose Seconds value then has to be thrown away. State each field's position and stored type once, and have writing and reading both follow it. The bytes written and the answers read back must stay exactly as they are.

The answer record is a fixed layout, and this code knows that layout in several unconnected places. `encodeAnswerRecord` writes the answer number at byte 20 and the count at byte 22, then the operands, sign and flags at 24 to 27, `Typed` at 28 and `Milliseconds` at 36. `decodeAnswer` repeats the numbers from 24 upwards, and `AnswerBlockReader::readRecord` repeats 20 and 22. The identity offsets 0, 8, 16 and 18 stand in `encodeAnswerBlock`.

The offsets are only half of what is repeated. Each place also chooses the stored type for itself. The count is cast to `std::uint16_t` when it is written and requested as `std::uint16_t` when it is read, and nothing connects the two choices. The operands are written through a cast to `char` and read through a cast to `std::int8_t`. The two sides agree today, but a reader has to compare them by hand to be sure of it.

The identity has a further awkwardness. `readRecord` fills `run_` with `decodeNumbers`, which decodes the numbers of a results record. The first 20 bytes of the two record kinds match, but `decodeNumbers` also reads a 32-bit `Seconds` at byte 20, where an answer record holds its number and count. For a first record with number 1 and count 3, that gives 1 + 3 × 65536 = 196609, and the next line resets `Seconds` to 0. The result is correct, but it comes from reading a meaningless value and then discarding it.

I want one description per field that carries both its offset and its stored type. A small template, `RecordField<T>`, does this: it holds `Offset` and has `put` and `get`, which forward to the existing `putLittleEndian` and `getLittleEndian<T>`. Twelve constants then list the record from `kEntryDateField` at 0 to `kMillisecondsField` at 36, and both directions use those constants.

Plain integer constants for the offsets would be the smaller step, but they would leave the type choice duplicated, which is the subtler half of the problem. A packed struct copied over the bytes is another possibility. I reject it because `Typed` starts at byte 28, which is not a multiple of 8, so the struct would need compiler-specific packing, and the byte order would still need separate handling. Forwarding to the existing little-endian helpers keeps the handling of byte order where it already is.

For the identity I add a pair of functions, `encodeIdentity` and `decodeIdentity`, built on the same four field constants. `encodeAnswerBlock` still prepares the identity once in its local buffer, and every record still receives it through `memcpy`, so the fields are not encoded again for each answer. `decodeIdentity` returns a `LoadedResult` whose `Seconds` is 0 from the start, so `readRecord` no longer needs a reset. The remark that the answers file knows only the identity moves to that function, because that is where the 0 is now chosen.

Take a block of one answer, 8 + 7, judged right, with `Typed` and `Milliseconds` left at 0. The present code writes 1 as two bytes at 20 and again at 22, then 8, 7, '+' and the flag value 1 at bytes 24 to 27, and zeros from byte 28 to byte 39. The new code passes the same values through `kAnswerNoField`, `kAnswerCountField` and the others, whose offsets and widths are identical, so the record comes out the same. Reading it gives number 1 and count 1 both before and after.

The single-byte fields deserve a check, since they currently bypass the little-endian helpers. An operand of -3 is stored as the byte 0xFD whether it is cast to `char` or to `std::int8_t`, and reading it as `std::int8_t` gives -3 again. An operand outside the signed 8-bit range, such as 200, keeps the byte 0xC8 and still reads back as -56, so even that odd case does not change. Reversing a single byte on a big-endian machine has no effect, so sending these fields through the helpers is safe there too.

The flags are a `std::uint8_t` field. On writing, the three conditions are combined as before and cast to that type instead of to `char`, which leaves the same bits. An answer that is right and was given with the aid showing yields 1 | 2 = 3 under both versions. On reading, `flags` is already a `std::uint8_t`, so the three tests against `RightFlag`, `AidFlag` and `EmptyFlag` stay as they are.

The explicit casts in front of `put` remain for the number, the count, the operands and the flags. I could let `put` convert an `int` silently, but narrowing is a decision that a reader should see at the call, and compilers with conversion warnings enabled would probably complain. The doubles, `Sign` and `Milliseconds` already have their stored type and need no cast.

No caller has to change. `encodeAnswerBlock` and the reader keep their signatures, and the new names live in the unnamed namespace, so they cannot clash with other source files at link time. The results store writes these blocks to a file that already exists on disk, which is why an identical layout matters more here than any tidiness. The reader also compares raw identity bytes with `memcmp` to continue a block, and that comparison is unaffected because the identity bytes are the same.

The existing tests for encoding and reading blocks should pass unchanged. The most useful thing for a test to pin is the literal bytes of one record, with different values in every field, because a round trip alone would miss a wrong offset that both directions now share. That is the one new risk of stating the layout once, and it is why I keep the offsets as plain numbers that can be compared directly with the layout table in the header. A second useful check is that the run handed to the callback has `Seconds` equal to 0 for a block of several answers.

@@ -17,33 +17,70 @@
 constexpr double kLastEntryDate = 2958465; // 9999-12-31
 constexpr int kSecondsPerDay = 86400;
 
+// A field of the answer record: the type it is stored as and the byte it starts at.
+template <typename T>
+struct RecordField {
+    int Offset;
+    void put(char* bytes, T value) const { putLittleEndian(bytes + Offset, value); }
+    T get(const char* bytes) const { return getLittleEndian<T>(bytes + Offset); }
+};
+
+constexpr RecordField<double> kEntryDateField{0};
+constexpr RecordField<double> kEntryTimeField{8};
+constexpr RecordField<std::int16_t> kStudentNoField{16};
+constexpr RecordField<std::int16_t> kLevelField{18};
+constexpr RecordField<std::uint16_t> kAnswerNoField{20};
+constexpr RecordField<std::uint16_t> kAnswerCountField{22};
+constexpr RecordField<std::int8_t> kOperandAField{24};
+constexpr RecordField<std::int8_t> kOperandBField{25};
+constexpr RecordField<char> kSignField{26};
+constexpr RecordField<std::uint8_t> kFlagsField{27};
+constexpr RecordField<double> kTypedField{28};
+constexpr RecordField<std::uint32_t> kMillisecondsField{36};
+
+// Fills the kRunIdentitySize bytes that every record of the run's block starts with.
+void encodeIdentity(const LoadedResult& run, char* bytes)
+{
+    kEntryDateField.put(bytes, run.EntryDate);
+    kEntryTimeField.put(bytes, run.EntryTime);
+    kStudentNoField.put(bytes, run.StudentNo);
+    kLevelField.put(bytes, run.Level);
+}
+
+// Seconds is 0, as the answers file knows the run's identity only.
+LoadedResult decodeIdentity(const char* bytes)
+{
+    return {kEntryDateField.get(bytes), kEntryTimeField.get(bytes), kStudentNoField.get(bytes),
+            kLevelField.get(bytes), 0};
+}
+
 // Fills all 40 bytes of the record, so the uninitialized block of encodeAnswerBlock holds no stray
 // bytes.
 void encodeAnswerRecord(const char* identity, int number, int count, const JudgedAnswer& answer, char* bytes)
 {
     std::memcpy(bytes, identity, kRunIdentitySize);
-    putLittleEndian(bytes + 20, static_cast<std::uint16_t>(number));
-    putLittleEndian(bytes + 22, static_cast<std::uint16_t>(count));
-    bytes[24] = static_cast<char>(answer.OperandA);
-    bytes[25] = static_cast<char>(answer.OperandB);
-    bytes[26] = answer.Sign;
-    bytes[27] = static_cast<char>((answer.Right ? RightFlag : 0) | (answer.AidShown ? AidFlag : 0) |
-                                  (answer.Empty ? EmptyFlag : 0));
-    putLittleEndian(bytes + 28, answer.Typed);
-    putLittleEndian(bytes + 36, answer.Milliseconds);
+    kAnswerNoField.put(bytes, static_cast<std::uint16_t>(number));
+    kAnswerCountField.put(bytes, static_cast<std::uint16_t>(count));
+    kOperandAField.put(bytes, static_cast<std::int8_t>(answer.OperandA));
+    kOperandBField.put(bytes, static_cast<std::int8_t>(answer.OperandB));
+    kSignField.put(bytes, answer.Sign);
+    kFlagsField.put(bytes, static_cast<std::uint8_t>((answer.Right ? RightFlag : 0) | (answer.AidShown ? AidFlag : 0) |
+                                                     (answer.Empty ? EmptyFlag : 0)));
+    kTypedField.put(bytes, answer.Typed);
+    kMillisecondsField.put(bytes, answer.Milliseconds);
 }
 
 JudgedAnswer decodeAnswer(const char* bytes)
 {
-    const auto flags = static_cast<std::uint8_t>(bytes[27]);
-    return {static_cast<std::int8_t>(bytes[24]),
-            static_cast<std::int8_t>(bytes[25]),
-            bytes[26],
+    const auto flags = kFlagsField.get(bytes);
+    return {kOperandAField.get(bytes),
+            kOperandBField.get(bytes),
+            kSignField.get(bytes),
             (flags & RightFlag) != 0,
             (flags & AidFlag) != 0,
             (flags & EmptyFlag) != 0,
-            getLittleEndian<double>(bytes + 28),
-            getLittleEndian<std::uint32_t>(bytes + 36)};
+            kTypedField.get(bytes),
+            kMillisecondsField.get(bytes)};
 }
 } // namespace
 
@@ -66,10 +103,7 @@
 QByteArray encodeAnswerBlock(const LoadedResult& run, std::span<const JudgedAnswer> answers)
 {
     char identity[kRunIdentitySize];
-    putLittleEndian(identity + 0, run.EntryDate);
-    putLittleEndian(identity + 8, run.EntryTime);
-    putLittleEndian(identity + 16, run.StudentNo);
-    putLittleEndian(identity + 18, run.Level);
+    encodeIdentity(run, identity);
     // AnswerNo and AnswerCount are 16-bit fields, so a run with more answers keeps only its first
     // 65535.
     const int count = static_cast<int>(std::min<std::size_t>(answers.size(), UINT16_MAX));
@@ -88,8 +122,8 @@
 
 void AnswerBlockReader::readRecord(const char* bytes)
 {
-    const int number = getLittleEndian<std::uint16_t>(bytes + 20);
-    const int count = getLittleEndian<std::uint16_t>(bytes + 22);
+    const int number = kAnswerNoField.get(bytes);
+    const int count = kAnswerCountField.get(bytes);
     // A record extends the open block only if it is the next number, has the same count and
     // carries the identical identity bytes. Example: with count 3 and answers 1 and 2 held, a
     // record numbered 1 of any run breaks the block off.
@@ -99,8 +133,7 @@
         block_.clear(); // a block broken off by another is no run's answers
         if (number != 1 || count < 1)
             return;
-        decodeNumbers(bytes, run_);
-        run_.Seconds = 0; // the answers file knows the run's identity only
+        run_ = decodeIdentity(bytes);
         if (runKeyOf(run_) == 0 || (want_ && !want_(run_)))
             return; // its records are skipped, as they do not start a block
         std::memcpy(identity_.data(), bytes, kRunIdentitySize);
